The code that writes numbers for the output table compiles only for 64-bit little-endian targets. A big-endian target is rejected by an assertion, and a 32-bit one fails because its compiler usually has no 128-bit integer type. Please make both kinds of target work, given a compiler with the same builtins that we already rely on. The text has to be the same on every target, character for character, including the rounding of ties to even. Existing builds should keep their output and their single 128-bit multiplication, because table cells go through this code.

Two independent assumptions tie this code to one family of targets. The first is spelled out: a static_assert demands __ORDER_LITTLE_ENDIAN__, because the digits are stored a word at a time with the first one in the lowest byte. The second is silent: formatRare and formatFixed both multiply in unsigned __int128, which GCC and Clang normally offer only on 64-bit targets. A 32-bit ARM build therefore fails on the type, and a big-endian s390x build fails on the assertion.

The assertion is honest about the current code, so removing it alone would be wrong. writeShort and writeLong copy head and tail to the output with std::memcpy, which reproduces the byte order of the machine. On a big-endian machine each word would come out with its characters reversed.

A small input shows it. For 0.5 the padded text is "000000.500000", so head holds "000000.5" and tail holds "00000". In writeShort the first five zeros are dropped, zeros is 5, and trimmed has '0', '.' and '5' in its three lowest bytes. A little-endian memcpy writes "0.5" at out, the tail follows at out + 3, and the returned end is out + 8, which gives "0.500000". A big-endian memcpy of the same trimmed word would put five zero bytes first and "5.0" after them.

The layout inside the words is not the problem, since shifts and XOR work on values and not on memory. The trimming in writeShort counts zero bytes from the low end of head, and that means the same on any machine. Only the step from word to memory depends on byte order, so that is the only step I want to make portable. A second layout of the digits for big-endian would also touch the trimming, and I see no gain in that.

So the four word stores go through one helper, storeText, which writes the low Size bytes of a word with the lowest byte first. On little-endian it is the same std::memcpy as today. Otherwise it stores each byte from a shift, which is correct for any byte order, so the static_assert has nothing left to protect. Size is a template parameter, so the memcpy keeps a constant length. That matters because writeLong stores only five bytes of tail and must not write past its text.

The room that callers provide does not change. writeShort still stores eight bytes at out and eight at out + 8 - zeros, so at most 16. The header promises that no more than 17 bytes may be overwritten after a short text, and the table writer formats straight into cell.text + 1, so this is a limit I have to respect on the new targets too.

For the arithmetic I only need one operation in 128 bits: a 64-bit value times kMicrosPerUnit. A general 128-bit class with shifts, subtraction and comparison would be far more than these two functions need. A plain pair of words, Wide, with high and low, is enough, because formatFixed already uses nothing but the two words of its product.

Without the 128-bit type, the product is built from 32-bit halves of the value. The factor 1000000 is below 2^20, so each partial product stays below 2^52, and adding the carry from the lower half to the upper one cannot overflow 64 bits. For 0.5 the fraction is 2^63: the lower half contributes 0, the upper one is 2^31 * 1000000, and shifting it right by 32 gives high = 500000 with low = 0. The present multiplication gives the same two words.

I could use the halves everywhere and drop unsigned __int128 altogether, which would leave a single path. However, formatFixed runs for each numeric cell, and on 64-bit targets the compiler's own type comes down to one multiplication. I therefore keep that type wherever __SIZEOF_INT128__ is defined. The price is a fallback that the usual build never runs, so I check it at compile time instead. A static_assert on 2^63 covers the simple case, and one on the largest 64-bit value covers the carry between the halves, where the result has to be 999999 in the high word and 2^64 - 1000000 in the low one.

formatFixed then changes very little. The millionths are scaled.high instead of the shifted product, and the rounding adds to scaled.low instead of the truncated product. The addend, just under a half plus one for odd millionths, stays as it is, so ties still go to even.

formatRare needs more care, because it shifts the whole product, subtracts the part it keeps and compares the rest with a half. Its branch is for values below 2^-12. With a normalized 53-bit significand that means a shift of at least 65, and the line above sends everything over 73 away as zero. I should still confirm at the caller that zeros and subnormals do not reach this branch with a smaller shift. Given a shift from 65 to 73, the millionths and the half bit both lie in the high word, and highShift runs from 1 to 9, so neither highShift nor highShift - 1 is an invalid shift count.

The low word must not be forgotten there. Take 0.0001226, whose shift is 65. Its product has 245 in the high word and roughly a fifth of 2^64 in the low one. Today micros is 122, rest is greater than half, and the text is "0.000123". With the two words, highShift is 1, the high word leaves rest = 1 and half = 1, which looks like a tie, and 122 is even. Only the nonzero scaled.low shows that the value is above the half. The condition therefore rounds up when rest equals half and either scaled.low is nonzero or micros is odd, and the result is again "0.000123".

The opposite case is 2^-13, which is 122.0703125 millionths. Its high word is 244, so micros is 122 and rest is 0, below the half, and the text stays "0.000122" both ways. The branch that falls through to the library's exact conversion uses neither words nor the 128-bit type, so I leave it alone.

The existing field codec tests already compare the text of formatMicros and call formatFixed, and they should pass as they stand. On a new target they become the real check of storeText. Worth pinning down are 0.5 for the trimmed short text, a magnitude above 10^6 for the five-byte store in writeLong, a tie such as 2^-7, which is 7812.5 millionths and must give "0.007812", and 0.0001226 together with 2^-13 for formatRare. No caller has to change, since the signatures and the texts are the same.

@@ -5,9 +5,6 @@
 #include <cstring>
 
 namespace {
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "digits are stored a word at a time, the first one in the lowest byte");
 
 constexpr uint32_t kMicrosPerUnit = 1000000;
 // Whole parts below this take the short way: six digits, padded with zeros, then trimmed.
@@ -23,8 +20,23 @@
 }
 constexpr std::array<uint32_t, 1000> kTriples = makeTriples();
 
+// Stores the low `Size` bytes of `word`, the lowest one first whatever the target's byte order:
+// text is kept in words with its first character in the lowest byte.
+template <size_t Size>
+inline void storeText(char *out, uint64_t word)
+{
+    static_assert(Size <= sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(out, &word, Size);
+#else
+    for (size_t i = 0; i < Size; ++i)
+        out[i] = char(word >> (8 * i));
+#endif
+}
+
 // "wwwwww.ffffff": a whole part below 10^6 padded to six digits, the point and six decimals.
-// The first eight bytes are in head, the other five in the low bytes of tail.
+// The first eight characters are in head, the other five in the low bytes of tail; in both the
+// first one is in the lowest byte.
 struct PaddedText
 {
     uint64_t head;
@@ -49,9 +61,8 @@
     // significant digit, or else the sixth digit, which is left as it is and always written.
     const uint64_t significant = text.head ^ 0x3030303030;
     const int zeros = __builtin_ctzll(significant) / 8;
-    const uint64_t trimmed = text.head >> (8 * zeros);
-    std::memcpy(out, &trimmed, sizeof trimmed);
-    std::memcpy(out + 8 - zeros, &text.tail, sizeof text.tail);
+    storeText<8>(out, text.head >> (8 * zeros));
+    storeText<8>(out + 8 - zeros, text.tail);
     return out + 13 - zeros;
 }
 
@@ -68,8 +79,8 @@
     std::memcpy(out, start, size_t(end - start));
     out += end - start;
     const PaddedText text = paddedText(uint32_t(whole % kShortWholeLimit), micros);
-    std::memcpy(out, &text.head, sizeof text.head);
-    std::memcpy(out + 8, &text.tail, 5);
+    storeText<8>(out, text.head);
+    storeText<5>(out + 8, text.tail);
     return out + 13;
 }
 
@@ -82,6 +93,39 @@
     return writeLong(out, whole, micros);
 }
 
+// An unsigned 128-bit number as two words, as not every target has an integer type for it.
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// value * 10^6, exactly, from the 32-bit halves of the value. The factor is below 2^20, so that
+// neither partial product, nor the upper one with the carry added, exceeds 64 bits.
+constexpr Wide timesMicrosInHalves(uint64_t value)
+{
+    const uint64_t lower = (value & 0xFFFFFFFF) * kMicrosPerUnit;
+    const uint64_t upper = (value >> 32) * kMicrosPerUnit + (lower >> 32);
+    return {upper >> 32, upper << 32 | (lower & 0xFFFFFFFF)};
+}
+// Checked here, as most builds never run it: a half, and the largest value, which carries from
+// the lower half into the upper one.
+static_assert(timesMicrosInHalves(uint64_t(1) << 63).high == kMicrosPerUnit / 2);
+static_assert(timesMicrosInHalves(uint64_t(1) << 63).low == 0);
+static_assert(timesMicrosInHalves(~uint64_t(0)).high == kMicrosPerUnit - 1);
+static_assert(timesMicrosInHalves(~uint64_t(0)).low == -uint64_t(kMicrosPerUnit));
+
+// value * 10^6, exactly: a single multiplication where the compiler has a 128-bit integer.
+inline Wide timesMicros(uint64_t value)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = (unsigned __int128)value * kMicrosPerUnit;
+    return {uint64_t(product >> 64), uint64_t(product)};
+#else
+    return timesMicrosInHalves(value);
+#endif
+}
+
 // Magnitudes of 2^52 and more, below 2^-12, infinities and NaN.
 [[gnu::noinline]] char *formatRare(char *out, double value, bool negative, uint64_t significand,
                                    int exponent)
@@ -92,13 +136,15 @@
         const int shift = -exponent;
         if (shift > 73) // below 2^-21: the millionths round to 0
             return writeFixed(out, negative, 0, 0);
-        // Below 2^-12: the millionths (at most 244) are significand * 10^6 / 2^shift.
-        const unsigned __int128 scaled = (unsigned __int128)significand * kMicrosPerUnit;
-        uint64_t micros = uint64_t(scaled >> shift);
-        const unsigned __int128 rest = scaled - ((unsigned __int128)micros << shift);
-        const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-        // Rounded half to even, as printf rounds.
-        micros += (rest > half) | ((rest == half) & (micros & 1));
+        // Below 2^-12: the millionths (at most 244) are significand * 10^6 / 2^shift. The shift
+        // is at least 65 here, so that they and the bit worth a half are in the high word.
+        const Wide scaled = timesMicros(significand);
+        const int highShift = shift - 64;
+        uint64_t micros = scaled.high >> highShift;
+        const uint64_t rest = scaled.high & ((uint64_t(1) << highShift) - 1);
+        const uint64_t half = uint64_t(1) << (highShift - 1);
+        // Rounded half to even, as printf rounds; anything in the low word is above the half.
+        micros += rest > half || (rest == half && (scaled.low | (micros & 1)) != 0);
         return writeFixed(out, negative, 0, uint32_t(micros));
     }
     // The library's exact conversion.
@@ -131,13 +177,12 @@
     // The fraction as a 64-bit binary fraction; times 10^6, its millionths are the high word
     // of the product and what remains the low word, all exact.
     const uint64_t fraction = significand << (64 - shift);
-    const unsigned __int128 scaled = (unsigned __int128)fraction * kMicrosPerUnit;
+    const Wide scaled = timesMicros(fraction);
     // Rounded half to even, as printf rounds: adding just under a half, and one more when the
     // millionths are odd, carries into them exactly when they round up.
-    uint64_t micros = uint64_t(scaled >> 64);
+    uint64_t micros = scaled.high;
     uint64_t rest;
-    micros +=
-        __builtin_add_overflow(uint64_t(scaled), (uint64_t(1) << 63) - 1 + (micros & 1), &rest);
+    micros += __builtin_add_overflow(scaled.low, (uint64_t(1) << 63) - 1 + (micros & 1), &rest);
     // Rounded up to a whole unit.
     const bool carry = micros == kMicrosPerUnit;
     whole += carry;
